The big-screen window shows its channels only at grid size, so an operator who wants a close look at one of them has no way to get it. With more than one view, the right-click menu should offer 放大 on a view that has a channel, making that view fill the window, and 还原 while a view is enlarged. Left and Right should then step through the views that have channels, and Escape should return to the grid before a further Escape asks to close. Calling SetScreenRect should also end the enlargement. The channels must keep playing throughout.

The context menu of ZvBigScreenDlg holds a single entry, 退出, and keyPressEvent knows a single key, Escape, which emits sinalclosedlg. Everything else goes to QDialog. So once the players are attached, the operator can look at the grid or close it, and nothing in between. On a window with many small views, that makes it hard to judge the picture of one channel.

The need is purely one of presentation. Each player already draws into its own view and is linked behind the channel's player, so enlarging a view should touch neither the players nor the links. I only want to resize one view and hide its siblings. Building a one-view layout and attaching again would interrupt the pictures, and CreateViews returns at once while players are attached anyway, as the comment in SetScreenRect says.

The window's layout can do most of the work. Qt layouts skip hidden widgets, so with the siblings hidden the one remaining view gets the space, provided its fixed size allows that. The views carry fixed sizes, so I have to set a new one for the enlarged view and put the old one back later. The new size is the window's rectangle less the margins of its layout, held at zero for a tiny window.

The old size has to be remembered somewhere. I keep it as a dynamic property on the enlarged view itself, and the presence of that property is also what marks the view as enlarged. This follows the way the grid already works, where each view carries its own id in its accessible description. It also means that when DetachPlayers deletes the views, the state disappears with them, and there is no separate pointer that could go stale.

A view that no cell feeds stays black, and enlarging it would be useless. AttachPlayers therefore marks a view when it creates a player for it, next to the line that appends the channel to m_playerChannels. The menu offers 放大 only on a marked view, and stepping with the arrow keys skips the unmarked ones. Both rules rest on the same property, so they cannot disagree.

A single function switches between the two states: given a view it enlarges that one, and given null it brings the grid back. It first returns any enlarged view to its grid size, then sets the visibility of every view, then resizes the chosen one. Stepping from one view to the next is thus one call, with the window's updates disabled meanwhile, so the grid does not flash between the two pictures. It activates the layout at the end so that positions are correct when it returns.

Take a window of 1920 x 1080 whose layout has margins of 2, and a marked view of 478 x 268. Today a right click on it gives only 退出. With the change the menu also has 放大, and choosing it stores 478 x 268 and fixes the view at 1916 x 1076 with the other views hidden. Choosing 还原 sets 478 x 268 again and shows all the views.

Escape needs a decision. At present it always emits sinalclosedlg, which asks the owner to close the window. An operator who has enlarged a view will expect Escape to leave that state first, and closing the whole output instead would be an unpleasant surprise. So with a view enlarged, the first Escape restores the grid and emits nothing, and the next one emits the signal. With no view enlarged, Escape behaves exactly as it does now, and in neither case does it reach QDialog, whose reject would hide the window.

Left and Right act only while a view is enlarged; otherwise they still go to QDialog::keyPressEvent. The step wraps around at both ends. If views 0, 1 and 3 of four have players and view 1 is enlarged, Right goes to view 3, and Right again goes to view 0. The search always ends, because the enlarged view itself has a player, and if it is the only one the step simply lands on it again.

SetScreenRect deserves care, since with players attached it changes the window but keeps the views. The enlarged size is derived from the window's size at the moment of enlarging, so after a resize it would no longer fit. If the window goes from 1920 x 1080 to 800 x 400, a view of 1916 x 1076 would stick far out of it. I return to the grid before moving the window, which leaves the views at the same sizes that such a call gives today, and I extend the comment there accordingly.

The menu brings a lifetime question. menu.exec runs an event loop, so the owner could detach the players and delete the views while the menu is still open. The 放大 handler therefore holds its view in a QPointer and does nothing when that has become null. The 还原 handler needs no view at all, because it passes null and works on whatever m_views holds at that moment.

To find the view under the mouse I compare the event position with each view's geometry, both in the window's coordinates. childAt would be shorter, but it could return a child that the preview code may have put inside the view. I keep 退出 as the first entry and append the new one after it, so the existing entry stays where operators have learned to find it. With a single view the entry is not offered, because that view already has the window to itself.

One point still has to be checked against the preview code: the player's preview probably scales its picture to the current size of the widget and tolerates a widget that is hidden for a while. If it kept the size it saw at construction, the enlarged view would show a small picture on black, and the remedy would belong in the preview rather than here. The channel's own playback should not be affected either way, since no link in the filter registry changes.

A test should attach players to a layout with several views, trigger 放大 through the menu, and check that one view is not hidden and has the window's size less the margins. It should then press Right and expect the next view with a player, press Escape and expect the old sizes without sinalclosedlg, and press Escape again and expect the signal once. Two more cases are worth pinning down: SetScreenRect while a view is enlarged brings every view back, and a right click on a view without a player offers only 退出.

@@ -5,6 +5,10 @@
  * compares the two. GetCellId divides the window's present size, so SetScreenRect has to come
  * before AttachPlayers. The views must outlive the players that draw into them, which is why
  * CreateViews does nothing while m_players is filled and DetachPlayers removes the views last.
+ *
+ * One view with a player can be enlarged to fill the window: the others are hidden, and their
+ * players go on drawing. The enlarged view keeps its size in the grid as a property of its own, so
+ * this state goes when the views go. Ids and players are not touched by it.
  */
 #include "ui/channel/ZvBigScreenDlg.h"
 
@@ -19,7 +23,9 @@
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QMenu>
+#include <QPointer>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include <cstdlib>
 
@@ -32,6 +38,74 @@
 QString CellId(int row, int column)
 {
     return QString::number(row) + QString::number(column);
+}
+
+// Properties of a view. The first is true once a player draws into the view; the second is there
+// only while the view is enlarged and holds the size it goes back to.
+const char kHasPlayer[] = "hasPlayer";
+const char kGridSize[] = "gridSize";
+
+bool HasPlayer(const QWidget* view)
+{
+    return view->property(kHasPlayer).toBool();
+}
+
+// The view that fills the window now, or null while the grid is shown.
+QWidget* EnlargedView(const std::deque<QWidget*>& views)
+{
+    for (QWidget* view : views)
+        if (view->property(kGridSize).isValid())
+            return view;
+    return nullptr;
+}
+
+// The view with a player under a point of the window, or null. Compares rectangles and does not
+// ask for the child there, which could be a widget inside the view.
+QWidget* PlayerViewAt(const std::deque<QWidget*>& views, const QPoint& pos)
+{
+    for (QWidget* view : views)
+        if (HasPlayer(view) && view->geometry().contains(pos))
+            return view;
+    return nullptr;
+}
+
+// The next view with a player after `from` (step 1) or before it (step -1), going round at the
+// ends. `from` is one of the views and has a player itself, so the search ends there at the latest.
+QWidget* NeighbourView(const std::deque<QWidget*>& views, const QWidget* from, int step)
+{
+    const int count = int(views.size());
+    int at = 0;
+    while (views[size_t(at)] != from)
+        ++at;
+    do {
+        at = (at + step + count) % count;
+    } while (!HasPlayer(views[size_t(at)]));
+    return views[size_t(at)];
+}
+
+// Lets `chosen` fill the window, also in place of another enlarged view; null brings the grid
+// back. The layout passes over hidden views, so the one left gets all the room.
+void SetEnlargedView(QWidget* window, const std::deque<QWidget*>& views, QWidget* chosen)
+{
+    // Without this the grid would flash up on the way from one enlarged view to the next.
+    window->setUpdatesEnabled(false);
+    if (QWidget* previous = EnlargedView(views)) {
+        previous->setFixedSize(previous->property(kGridSize).toSize());
+        previous->setProperty(kGridSize, QVariant()); // an invalid value removes the property
+    }
+    for (QWidget* view : views)
+        view->setVisible(!chosen || view == chosen);
+    QLayout* layout = window->layout();
+    if (chosen) {
+        QRect room = window->rect();
+        if (layout)
+            room = room.marginsRemoved(layout->contentsMargins());
+        chosen->setProperty(kGridSize, chosen->size());
+        chosen->setFixedSize(room.size().expandedTo(QSize(0, 0)));
+    }
+    if (layout)
+        layout->activate();
+    window->setUpdatesEnabled(true);
 }
 
 } // namespace
@@ -56,10 +130,13 @@
 
 void ZvBigScreenDlg::SetScreenRect(int x, int y, int width, int height)
 {
+    // An enlarged view has its size from the window's old one, so the grid comes back first.
+    if (EnlargedView(m_views))
+        SetEnlargedView(this, m_views, nullptr);
     move(x, y);
     setFixedSize(width, height);
-    // With players attached CreateViews returns at once, so such a call only moves and resizes the
-    // window.
+    // With players attached CreateViews returns at once, so such a call moves and resizes the
+    // window but leaves the views at their sizes in the grid.
     if (m_nViewCount != 0)
         CreateViews(m_nViewCount, width, height);
 }
@@ -273,6 +350,8 @@
             // Kept index for index with m_players; DetachPlayers rebuilds the name to unlink from
             // it.
             m_playerChannels.append(cell.Channel);
+            // Only such a view can be enlarged; the others stay black.
+            view->setProperty(kHasPlayer, true);
         }
     }
     return 0;
@@ -314,10 +393,20 @@
 
 void ZvBigScreenDlg::keyPressEvent(QKeyEvent* event)
 {
+    QWidget* enlarged = EnlargedView(m_views);
     // QDialog's own answer to Escape is reject, which would hide the window with its players still
     // linked.
     if (event->key() == Qt::Key_Escape) {
-        emit sinalclosedlg(); // the owner closes the window, not the dialog itself
+        // With a view enlarged Escape only leads back to the grid; the next one asks to close.
+        if (enlarged)
+            SetEnlargedView(this, m_views, nullptr);
+        else
+            emit sinalclosedlg(); // the owner closes the window, not the dialog itself
+        return;
+    }
+    if (enlarged && (event->key() == Qt::Key_Left || event->key() == Qt::Key_Right)) {
+        const int step = event->key() == Qt::Key_Right ? 1 : -1;
+        SetEnlargedView(this, m_views, NeighbourView(m_views, enlarged, step));
         return;
     }
     QDialog::keyPressEvent(event);
@@ -328,6 +417,20 @@
     QMenu menu(this);
     QAction* quit = menu.addAction(QStringLiteral("退出"));
     connect(quit, &QAction::triggered, this, &ZvBigScreenDlg::SlotsQuit);
+    if (EnlargedView(m_views)) {
+        QAction* restore = menu.addAction(QStringLiteral("还原"));
+        connect(restore, &QAction::triggered, this, [this] { SetEnlargedView(this, m_views, nullptr); });
+    } else if (m_views.size() > 1) { // a single view fills the window already
+        // The owner may detach the players while the menu is open, which deletes the views.
+        const QPointer<QWidget> view = PlayerViewAt(m_views, event->pos());
+        if (view) {
+            QAction* enlarge = menu.addAction(QStringLiteral("放大"));
+            connect(enlarge, &QAction::triggered, this, [this, view] {
+                if (view)
+                    SetEnlargedView(this, m_views, view.data());
+            });
+        }
+    }
     // The quit signal is emitted while exec is still running, with a menu on the stack that is a
     // child of this window. An owner must therefore not delete the window directly in its handler.
     menu.exec(QCursor::pos());
